RefCntMem::Allocate gives its block back to the heap and asks for another on every call, even when the handle is the block's only owner and the block is long enough for the new request. Storage whose size moves up and down therefore costs a free and a malloc each time. A sole owner should keep its block when the request fits, with the data placed at the requested alignment. Shared blocks must stay untouched for their other handles, and a block more than about twice as long as needed should still go back to the heap.

RefCntMem::Allocate starts by calling Release, whatever the handle holds and whatever is asked for. Only then does it work out blockBytes and call malloc. The held block is therefore never considered as a candidate, even if it is longer than the new request and no other handle shares it. For storage that is resized again and again, each call costs a heap round trip that produces nothing the handle did not already have.

The reason the function cannot do better today is that it does not know how long its block is. The handle has mSize, mBlock and mData, and the block starts with nothing but its count. mSize is the number of usable bytes last asked for, which says nothing about the alignment used then. Once a block is reused for a smaller size, mSize would also understate the block for good.

So the block's length has to be recorded somewhere. A new member in RefCntMem would be the obvious place, but that means changing the class declaration, and every copy and assignment would have to carry the extra value. The length is a property of the block and not of a handle, just like the count. I put it next to the count, in a small BlockHead struct that replaces the bare atomic at the front of the block.

This needs no extra bytes, but I have to be sure of that. The data address is the block address plus alignment plus 4, rounded down to a multiple of the alignment, so it lies more than 4 bytes past the block's start. malloc returns memory aligned to at least 8 on the platforms this can be built for, and I assert that on max_align_t. For alignment 4 the distance is then exactly 8, and for any larger power of two it is a multiple of 8 greater than 4. An 8-byte head always ends at or before the data.

The address arithmetic and the formula for blockBytes therefore stay as they are. The count also stays the first 32-bit word, which the existing static_assert describes, so anything that reads the count at the front of the block still finds it there. The smallest possible block, size 0 at alignment 4, is 8 bytes long and holds exactly the head.

The length is stored in 32 bits, while blockBytes is computed in 64 because the sum can pass 2^32. I record UINT32_MAX for such a block. Its recorded length is then shorter than its real one, which at worst means a request that would have fitted gets a new block. Recording a truncated value would also be too small, but it could turn a block of over 4 GB into one that claims a few bytes, and the comparison would lose its meaning.

Reuse is only right for a sole owner. If the count is above 1, other handles still read the block, and Allocate has to leave it alone and take a new one, as it does now. A count of 1 is this handle's own share. Handles are not meant to be used from several threads at once, so no other thread can be copying this one, and the count cannot rise between the test and the reuse. The load uses acquire order, so that accesses by handles that let go earlier on other threads are finished before the data is handed out again. This matches the acquire-release order that Release already uses.

There also has to be an upper limit. Without one, a handle that once held a very large block would keep it for a request of a few bytes, and memory that goes back to the heap today would stay occupied. I keep the block only if its recorded length is at most twice blockBytes. That covers sizes that swing moderately and still releases a block that has become far too long. Twice is a judgement and not a measured figure, so it gets a named constant.

Take a handle that alone holds 100 bytes at alignment 64. Its block is 100 + 64 + 4 = 168 bytes long. If the caller now asks for 80 bytes at alignment 64, blockBytes is 148. The present lines free the 168 bytes and malloc 148. With the change, 148 is no more than 168 and 168 is no more than 296, so the block stays. A later request for 100 bytes needs 168 again and also fits, because the recorded length has not shrunk along with mSize. Today that second step is another free and malloc.

Now take the same 168-byte block and a request for 8 bytes at alignment 64. blockBytes is 76, twice that is 152, and 168 is above it, so the block goes back and a 76-byte one replaces it, as happens now. A request for 200 bytes needs 268, which the block cannot hold, so it also takes the old path. There the old block is still released before malloc, so a failed allocation leaves the handle empty as before.

I considered a process-wide list of free blocks that Release would fill and Allocate would draw from. It would help more patterns, but it needs a lock and a policy for returning memory, and the last handle would no longer really free its block. Reuse inside one handle has none of those costs, and Release keeps its meaning: the last share destroys the head and frees the memory.

A caller can notice two things. After Allocate, the data pointer may be the same as before, and the bytes may still show the previous contents. Neither breaks a promise, since malloc could already return the address just freed and never cleared the memory. MemBlob::Reserve says its contents are not carried over, and it gains from the change because it ends in Allocate. Its comment speaks of a fresh block, so I reword it to say that the data is laid out anew.

The other uses of the count only change how they reach it. The copy constructor, the assignment, Release and RefCount go through the head instead of a bare atomic, with the same memory orders. WeightQuantization compares RefCount with 1 on its data, and it gets the same numbers. A block kept by Allocate already has a count of 1, so the count needs no reset.

A test should pin down the sole-owner case by allocating 100 bytes and then 80 at alignment 64, and checking that Block is unchanged, Size is 80 and Data is aligned to 64. A second case should copy the handle first and check that the copy keeps its block and bytes while the original moves to another block. The drop to 8 bytes is harder to check by address, because the heap may return the same one, so there I would check only size, alignment and count. A request at a different alignment that still fits is also worth a case, since the data start then has to be computed again within the kept block.

@@ -1,12 +1,15 @@
 /*
  * Hands out aligned heap memory, either plain or as counted blocks shared by handles. RefCntMem
  * keeps the count at the front of its block, so copying a handle is a pointer copy and an atomic
- * increment, and the last release frees count and data together. MemBlob adds an offset and size
- * on top and decides when a held block can be used again.
+ * increment, and the last release frees count and data together. The block's length follows the
+ * count, so a handle that holds a block alone can allocate again inside it. MemBlob adds an offset
+ * and size on top and decides when the data it holds will do as it is.
  */
 #include "nn/framework/runtime/Memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -16,13 +19,41 @@
 
 namespace {
 
-using BlockCount = std::atomic<uint32_t>;
-static_assert(sizeof(BlockCount) == 4, "the block's count is its first 32-bit word");
+// The front of every block. The data starts more than 4 bytes past the block's start, and the block
+// is aligned to 8 at least. The distance is thus 8 for alignment 4 and a multiple of 8 above that,
+// so the head always ends before the data.
+struct BlockHead {
+  explicit BlockHead(uint32_t blockBytes) : count(1), bytes(blockBytes) {}
+
+  std::atomic<uint32_t> count;
+  // The whole block's length, with head, gap and slack.
+  const uint32_t bytes;
+};
+static_assert(sizeof(std::atomic<uint32_t>) == 4, "the block's count is its first 32-bit word");
+static_assert(sizeof(BlockHead) == 8 && alignof(std::max_align_t) >= 8, "the block's head ends before its data");
 
 constexpr uint32_t kMinAlignment = 4;
 constexpr uint64_t kCountBytes = 4;
+// A held block longer than this many times the new need goes back to the heap.
+constexpr uint64_t kMaxReuseFactor = 2;
 
-BlockCount* countOf(void* block) { return static_cast<BlockCount*>(block); }
+BlockHead* headOf(void* block) { return static_cast<BlockHead*>(block); }
+
+// A length that 32 bits cannot hold is recorded as shorter than it is. That can cost a reuse, but
+// never lets data run past the block.
+uint32_t recordedLength(uint64_t blockBytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(blockBytes, UINT32_MAX));
+}
+
+// Whether the handle that holds `block` may lay out `blockBytes` in it in place of a new block.
+bool isReusable(void* block, uint64_t blockBytes) {
+  if (block == nullptr) return false;
+  const BlockHead* head = headOf(block);
+  // A count of 1 is the asking handle's own share, so nobody else can raise it. Acquire order makes
+  // the accesses of handles that let go earlier complete before the data is used again.
+  if (head->count.load(std::memory_order_acquire) != 1) return false;
+  return blockBytes <= head->bytes && head->bytes <= kMaxReuseFactor * blockBytes;
+}
 
 // An alignment of 0 asks for nothing, and testing it first avoids a division by zero.
 bool isAligned(const void* pointer, uint32_t alignment) {
@@ -44,14 +75,14 @@
 
 RefCntMem::RefCntMem(const RefCntMem& other) : mSize(other.mSize), mBlock(other.mBlock), mData(other.mData) {
   // Relaxed is enough, as the handle copied from keeps the block alive meanwhile.
-  if (mBlock != nullptr) countOf(mBlock)->fetch_add(1, std::memory_order_relaxed);
+  if (mBlock != nullptr) headOf(mBlock)->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 RefCntMem& RefCntMem::operator=(const RefCntMem& other) {
   if (this == &other) return *this;
   // The new share is taken before the old one is dropped: for two handles of one block the count
   // goes from 2 to 3 and back to 2.
-  if (other.mBlock != nullptr) countOf(other.mBlock)->fetch_add(1, std::memory_order_relaxed);
+  if (other.mBlock != nullptr) headOf(other.mBlock)->count.fetch_add(1, std::memory_order_relaxed);
   Release();
   mSize = other.mSize;
   mBlock = other.mBlock;
@@ -65,15 +96,19 @@
   if (alignment < kMinAlignment) alignment = kMinAlignment;
   const uint32_t align_1 = alignment - 1;
   DRAV_CHECK(0 == (alignment & align_1));
-  // The old block goes first, so a failed allocation leaves the handle empty and not on its former
-  // data.
-  Release();
   // In 64 bits: near 2^32 the sum would wrap to a few bytes in 32.
   const uint64_t blockBytes = uint64_t{size} + alignment + kCountBytes;
-  if (blockBytes > SIZE_MAX) return false;
-  void* block = std::malloc(static_cast<size_t>(blockBytes));
-  if (block == nullptr) return false;
-  new (block) BlockCount(1);
+  // A block of 168 bytes held alone serves a need of 148 as it is, but goes back for one of 76.
+  void* block = mBlock;
+  if (!isReusable(block, blockBytes)) {
+    // The old block goes first, so a failed allocation leaves the handle empty and not on its
+    // former data.
+    Release();
+    if (blockBytes > SIZE_MAX) return false;
+    block = std::malloc(static_cast<size_t>(blockBytes));
+    if (block == nullptr) return false;
+    new (block) BlockHead(recordedLength(blockBytes));
+  }
   // Rounding down removes less than `alignment`, so the data starts past the count and ends within
   // the block. A block at 0x1010 with alignment 64 and size 100 gives 0x1054, rounded to 0x1040: 4
   // bytes of count, 44 of gap, 100 of data and 20 of slack make 168.
@@ -87,8 +122,8 @@
 void RefCntMem::Release() {
   // fetch_sub returns the count before the change, so 1 marks the last handle. Acquire-release
   // order makes the other handles' writes complete before the block is freed.
-  if (mBlock != nullptr && countOf(mBlock)->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    countOf(mBlock)->~BlockCount();
+  if (mBlock != nullptr && headOf(mBlock)->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    headOf(mBlock)->~BlockHead();
     std::free(mBlock);
   }
   mSize = 0;
@@ -98,7 +133,7 @@
 
 // A snapshot: other threads may change the count right after it is read.
 uint32_t RefCntMem::RefCount() const {
-  return mBlock == nullptr ? 0 : countOf(mBlock)->load(std::memory_order_acquire);
+  return mBlock == nullptr ? 0 : headOf(mBlock)->count.load(std::memory_order_acquire);
 }
 
 bool MemBlob::Allocate(uint32_t newSize, uint32_t alignment) {
@@ -113,8 +148,8 @@
 
 bool MemBlob::Reserve(uint32_t wanted, uint32_t alignment) {
   if (offset != 0) return false;
-  // The view never shrinks: one of 100 bytes asked for 40 at an alignment it misses gets a fresh
-  // block of 100.
+  // The view never shrinks: one of 100 bytes asked for 40 at an alignment it misses gets 100 bytes
+  // laid out anew, in the held block if that is unshared and long enough, else in a fresh one.
   const uint32_t want = wanted > size ? wanted : size;
   if (wanted <= size && isAligned(mem.Data(), alignment)) return true;
   if (want == 0) return false;
